Recents::decode() promises its callers a count of the entries it skipped, and -1 when the document is no list at all, but no test checks either number. The load test also passes whether a document that is no list was moved aside or simply left in place. Please cover the reported count for good lists, for lists with a bad entry and for documents that are no list. Also check that a finished call survives encoding and decoding, that skipped entries are gone after the next save, and that an empty list is not set aside.

The contract I want to pin down is in the header of Recents. decode() takes an optional int pointer, skips the entries it cannot read and counts them there. A document that is no array at all reads as empty, with the count at -1. That count is the only way a caller can tell an empty list from a list whose entries were all bad, or from a file that never held a list.

The tests never look at that number. Where load() calls decode() after a repair, it passes only the stored bytes and compares the entries. If decode() stopped counting, or returned 0 for a document that is no list, that comparison would still pass. The constructor probably relies on the count to decide whether to set a file aside, so the value matters beyond its documentation.

There is a second weakness in load(), in the comparison of kept with document. The variable kept holds the bytes from the aside path if that file opens, and otherwise the bytes of the live file. This shows well whether the load rewrote the document. It cannot show where the document ended up, because both places give the same bytes.

Take the row named "an object", which wraps a good entry in an object under the key "a". Suppose the program left that file where it was. Then aside.open() fails, kept comes from stored(), kept != document is false, and the row expects rewritten to be false, so the check passes. Yet the comment above the "not JSON" row says that neither document is a list and that the file is set aside unchanged. The stated behaviour and the check do not match.

I close this by asking decode() about the same document inside load(). When the count is 0 or -1, the existence of the aside file must equal skipped == -1. For the object row, decode() gives -1, so the aside file has to exist, and the scenario above now fails. For a clean list the count is 0, so an aside file would be an error. I leave out positive counts there on purpose: the header does not say what happens to the file when only some entries are bad, and a test should not invent a rule for that.

An alternative is to add an expected count as another column of the load table. That would touch every row and mix two subjects, because the table describes what a launch does with a file. The count is a property of decode() alone, which is static and needs no file, no clock and no Recents instance. A separate data-driven test keeps the failure messages precise.

The load table does gain one row, an empty list stored as "[]". It loads nothing, just as the two documents that are no list do, but it is a perfectly good file. Its count is 0, so the new check demands that it is not set aside, and the existing comparison demands that its bytes stay as they were. This is the case where confusing "nothing loaded" with "nothing readable" would show.

For the decode test I want each bad entry to be bad for one reason where possible. The helper storedEntry() therefore builds the JSON of a good entry from a number and a remote, with the required fields and none of the optional ones. The rows for a bad id, text for incoming and a date out of range take that entry and replace a single value. The other two bad entries are an object that holds only a remote and the bare number 7. Each bad entry sits between two good ones, so a reader that gives up at the first error loses 202 and fails.

As an example, the "not an object" row decodes a list of the entry for 201, the number 7 and the entry for 202. The expected remotes are 201 and 202, and the expected count is 1. Until now a count of 0 for such a list would go unnoticed, since no caller in the tests reads the number. Two further rows matter for the count itself: "[7]" gives no entries and a count of 1, which differs from both 0 and -1, and a list with two bad entries around a good one gives 2, so a simple flag in place of a counter is caught.

The local count starts at 0 before each call. The header says that decode() counts into the variable, but it does not say outright that an old value is cleared first, so I do not test that. The same test calls decode() once more without the pointer and compares the number of entries, because the parameter is optional and both forms should read the same list.

encode() also deserves a direct check against decode(). I build one finished entry that has a name, a duration, a connect time, an interrupted flag and a failure, and one with the required fields only. Quotes in the name and in the failure make sure that text is escaped properly, and a connect time 2345 ms after the start exercises the fraction of a second. RecentsEntry has a defaulted operator==, so comparing the whole lists covers each field. A count of 0 confirms that nothing was dropped on the way.

I leave inProgress absent in that entry. The header gives the repair of running calls to the constructor, so decode() probably passes the flag through, but a finished call does not carry it, and this test is about the stored form. Mixing the two would make a failure harder to read.

The next save is the last step in the life of a skipped entry. Recents writes its list whole on every change, so an entry that was not loaded cannot come back. The test stores the entries for 201 and 202 with a 7 between them, starts Recents and adds 203. The file must then decode to 203, 201, 202 with a count of 0. This pins both the order, newest first, and the fact that the good entries are not lost together with the bad one.

Finally, the table for files that are set aside gets a row with a list wrapped in an object. It is valid JSON, so it takes a different route from "[{", which does not parse at all, and it should end in the same log line and the same untouched copy. The comment at the top of the file gets a sentence on the count as well, since it summarises what is tested. Nothing in the program itself has to change, and every check that exists today stays as it is.

@@ -4,7 +4,8 @@
  * change is written through PrivateFiles and announced with entriesChanged. make() first waits for
  * pending writes, so a second make() acts as a restart that loads the file. The clock is injected,
  * so durations and stored dates come out exact. Loading repairs entries left in progress, skips
- * bad ones, moves a list out of the settings and sets aside files it cannot use.
+ * bad ones, moves a list out of the settings and sets aside files it cannot use. decode() also
+ * reports how many entries it skipped, or -1 for a document that is no list.
  */
 #include "data/Recents.h"
 #include "data/Settings.h"
@@ -35,6 +36,14 @@
 QUuid uuid(int n)
 {
     return QUuid(QStringLiteral("6F1C2A3B-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')));
+}
+
+// The JSON object of a stored entry that loads: the id is uuid(n), and the fields that may be
+// absent are left out. Tests replace one value in it to get an entry that is bad in one way.
+QByteArray storedEntry(int n, const QByteArray& remote)
+{
+    return R"({"id":")" + uuid(n).toByteArray(QUuid::WithoutBraces) + R"(","remote":")" + remote +
+           R"(","incoming":false,"date":1.5,"answered":false})";
 }
 
 } // namespace
@@ -285,6 +294,8 @@
         // unchanged.
         QTest::newRow("not JSON") << QByteArray("[{") << QStringList{} << false << false;
         QTest::newRow("an object") << "{\"a\":" + ok + "}" << QStringList{} << false << false;
+        // Nothing loads here either, but this is a good file and stays where it is.
+        QTest::newRow("an empty list") << QByteArray("[]") << QStringList{} << false << false;
     }
     void load()
     {
@@ -315,8 +326,102 @@
         // that differ from what was stored mean the load wrote the file.
         const QByteArray kept = aside.open(QIODevice::ReadOnly) ? aside.readAll() : stored();
         QCOMPARE(kept != document, rewritten);
+        // The bytes alone do not tell where the document is now: one that is no list has moved to
+        // the aside path, and a list without bad entries has not.
+        int skipped = 0;
+        Recents::decode(document, &skipped);
+        if (skipped <= 0)
+            QCOMPARE(aside.exists(), skipped == -1);
         if (rewritten)
             QCOMPARE(Recents::decode(stored()), recents->entries());
+    }
+
+    // decode() by itself: the entries it reads, in order, and the count it reports.
+    void decodeCountsWhatItSkips_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QStringList>("remotes"); // of the entries read, in order
+        QTest::addColumn<int>("skipped");         // -1 when the document is no list
+        const QByteArray first = storedEntry(1, "201");
+        const QByteArray last = storedEntry(2, "202");
+        const QStringList both{"201", "202"};
+        // The bad entry sits between two good ones, so reading has to go on after it.
+        const auto between = [&](const QByteArray& bad) {
+            return QByteArray("[" + first + "," + bad + "," + last + "]");
+        };
+        QTest::newRow("good entries") << "[" + first + "," + last + "]" << both << 0;
+        QTest::newRow("id is no UUID")
+            << between(storedEntry(3, "203")
+                           .replace(uuid(3).toByteArray(QUuid::WithoutBraces), "nope"))
+            << both << 1;
+        QTest::newRow("only a remote") << between(R"({"remote":"203"})") << both << 1;
+        QTest::newRow("not an object") << between("7") << both << 1;
+        QTest::newRow("text for incoming")
+            << between(storedEntry(3, "203")
+                           .replace(R"("incoming":false)", R"("incoming":"yes")"))
+            << both << 1;
+        QTest::newRow("date out of range")
+            << between(storedEntry(3, "203").replace(R"("date":1.5)", R"("date":1e300)"))
+            << both << 1;
+        QTest::newRow("two bad entries") << "[7," + first + ",7]" << QStringList{"201"} << 2;
+        // Three ways to read no entry at all, told apart by the count.
+        QTest::newRow("nothing but a bad entry") << QByteArray("[7]") << QStringList{} << 1;
+        QTest::newRow("an empty list") << QByteArray("[]") << QStringList{} << 0;
+        QTest::newRow("not JSON") << QByteArray("[{") << QStringList{} << -1;
+        QTest::newRow("an object") << "{\"a\":" + first + "}" << QStringList{} << -1;
+    }
+    void decodeCountsWhatItSkips()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QStringList, remotes);
+        QFETCH(int, skipped);
+        int counted = 0;
+        QStringList read;
+        for (const auto& e : Recents::decode(document, &counted))
+            read << e.remote;
+        QCOMPARE(read, remotes);
+        QCOMPARE(counted, skipped);
+        // The count is optional; without it the same entries are read.
+        QCOMPARE(Recents::decode(document).size(), remotes.size());
+    }
+
+    void encodedEntriesReadBackWhole()
+    {
+        // A finished call with its optional fields set, and one with none of them.
+        Recents::Entry full;
+        full.id = uuid(1);
+        full.remote = QStringLiteral("sip:201@kq.local");
+        full.name = QStringLiteral("Zoë \"Z\"");
+        full.date = start;
+        full.duration = 12.5;
+        full.answered = true;
+        full.connectedAt = start.addMSecs(2345);
+        full.interrupted = true;
+        full.failure = QStringLiteral("Said \"later\"");
+        Recents::Entry plain;
+        plain.id = uuid(2);
+        plain.remote = QStringLiteral("202");
+        plain.incoming = true;
+        plain.date = start.addSecs(-60);
+
+        const QList<Recents::Entry> list{full, plain};
+        int skipped = 0;
+        QCOMPARE(Recents::decode(Recents::encode(list), &skipped), list);
+        QCOMPARE(skipped, 0);
+    }
+
+    // The list is written whole, so the next save leaves out what the load skipped.
+    void skippedEntryIsGoneAfterTheNextSave()
+    {
+        store("[" + storedEntry(1, "201") + ",7," + storedEntry(2, "202") + "]");
+        auto recents = make();
+        recents->add(uuid(3), QStringLiteral("203"), std::nullopt, true);
+        int skipped = 0;
+        QStringList saved;
+        for (const auto& e : Recents::decode(stored(), &skipped))
+            saved << e.remote;
+        QCOMPARE(saved, (QStringList{"203", "201", "202"}));
+        QCOMPARE(skipped, 0);
     }
 
     // The list an older version kept in the settings file (readable by all) moves into the
@@ -370,6 +475,8 @@
     {
         QTest::addColumn<QByteArray>("document");
         QTest::newRow("not JSON") << QByteArray("[{");
+        // Valid JSON, but the list is not the document itself.
+        QTest::newRow("a list in an object") << "{\"a\":[" + storedEntry(1, "201") + "]}";
         // One byte over largestFile is refused by size alone, though the content is blank.
         QTest::newRow("too large") << QByteArray(Recents::largestFile + 1, ' ');
     }
